The texture fit can report where the two eye openings ended in the atlas, and the skin painted over each eye is placed by that report. The whole-fit test on the generic head's own photos never asks for it. A report that is left unfilled, has the eyes swapped or is taken from the wrong corners would therefore pass unnoticed. The test should check the reported places, both for the undeformed head and for the head deformed first. Each must lie within its eye's rim as fitted and agree with the eye's centre in the front photo. The existing checks must stay as strict as they are.

The loop over `deformed` calls `TTextureCreator::FitTextureCoordinates` with arguments up to the deformed head and stops there. The function has one more optional parameter, a `TFittedFeatures*`, which receives the middle of each eye's rim in texture space. Because the call leaves it at its null default, the loop checks where corners end through `ExpectCornersWherePhotosShowThem`, but learns nothing about the report.

That matters because the report has a use of its own. The patch painter's sources include the mesh's eye openings as the place where the skin over each eye goes, and their description refers to `TFittedFeatures`. If the coordinates were right and the report wrong, the corner checks would still succeed while the skin would be painted in the wrong place.

The loop is the natural place for the check, since it already runs the fit both ways: undeformed, and with the head deformed from its own points first. The second is the way the program runs, and there the coordinates follow the moved vertices. I declare a `TFittedFeatures` in each pass, hand it to the same call, and check it after the corners. The object is new in each pass, so a value from the undeformed pass cannot hide a missing one in the deformed pass.

I make two claims about each eye. The first is that the reported place lies inside the box that the rim's corners occupy in the fitted texture coordinates. This ties the report to the coordinates the same fit wrote. The second is that it agrees with the photo's eye centre, mapped into the atlas by the fixture's `Front`. This ties it to the photo, so a rim and a report that had drifted together would still be caught.

I considered demanding that the report equal the middle of the rim's box, and decided against it. The description says only "the middle of each eye's rim", which the middle of a box and a mean over the corners would both satisfy. Either one lies inside the box, so containment holds for both without turning an implementation choice into a requirement. For the distance to the photo I take the larger of the u and v differences and compare it with `kIdentityTolerance`, the limit meant for this reconstruction from its own photos. The narrower 0.012 in the feature test probably suits the middle of the box, but it could be too tight for a mean over unevenly spaced corners.

The simplest failure to picture is a report that is never filled. `TFittedFeatures` starts with both eyes at (-1, -1). Under the present call nobody looks at it, so the test passes. Under the new check the reported u of -1 is below the rim's lowest u, because the fit clamps its coordinates into the atlas. `Holds` returns false and the message prints the reported place beside the rim's extent. A report with the left and right eyes exchanged fails in the same way, since each reported place then lies in the other eye's rim.

The box of a rim is already computed in the feature test, inside the `middle` lambda, but that lambda keeps the limits to itself and returns only their middle. Writing the same loop a second time would leave two definitions of a rim's extent that could drift apart. I move the loop into `ExtentOf`, which returns a `UvExtent` with `Middle` and `Holds`, and let the lambda call `ExtentOf` and `Middle`. The fixture method uses `Holds` on the same kind of box.

The lambda must give the same answer as before, because the feature test's expectations depend on it. Take the coordinates (0.2, 0.6), (0.3, 0.7) and (0.9, 0.9) with weights 1, 0.5 and 0. The present loop skips the third corner, because its weight is not above 0, and gives (0.25, 0.65). `ExtentOf` applies the same comparison and the same starting limits of 1e9 and -1e9, and `Middle` uses the same half sum rounded to float, so it also gives (0.25, 0.65). A region with no marked corner leaves the limits inverted, and `Holds` is then false for any point, which is the right answer for a missing rim.

The check itself belongs in the `OwnPoints` fixture rather than in a free function. It needs the layout, the points and the weight maps, and it can use `Front` directly instead of building the photo-to-atlas mapping once more. It takes the fitted coordinates as an argument because the loop loads its own asset in each pass, so the fixture's `Head()` is not the mesh that was fitted.

The feature test's own fit call can stay as it is, without asking for the report. That keeps one run with the default null argument beside the runs that ask for it. The comment above the whole-fit test describes only where corners end, so it gains a sentence about the reported eye openings. What remains to be confirmed is a build and a run of both passes, since the distance to the photo in the deformed pass is something I infer from the fit's description rather than derive.

@@ -77,6 +77,26 @@
     return out;
 }
 
+// The box that a region's corners take up in the texture: [0] is u, [1] is v.
+struct UvExtent {
+    double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
+    TTexCoord Middle() const { return {float(0.5 * (lo[0] + hi[0])), float(0.5 * (lo[1] + hi[1]))}; }
+    bool Holds(const TTexCoord& at) const {
+        return at.u >= lo[0] && at.u <= hi[0] && at.v >= lo[1] && at.v <= hi[1];
+    }
+};
+
+// The extent of the corners that `map` marks.
+UvExtent ExtentOf(const std::vector<float>& uv, const std::vector<float>& map) {
+    UvExtent e;
+    for (size_t k = 0; k < uv.size(); ++k)
+        if (map[k / 2] > 0) {
+            e.lo[k % 2] = std::min<double>(e.lo[k % 2], uv[k]);
+            e.hi[k % 2] = std::max<double>(e.hi[k % 2], uv[k]);
+        }
+    return e;
+}
+
 class OwnPoints : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +126,28 @@
     TTexCoord ProfileLeft(const THPoint* p) const { return LeftAt(p->x, p->y); }
     TTexCoord ProfileRight(const THPoint* p) const { return RightAt(p->x, p->y); }
     TGeometry& Head() { return *asset.geometries.geometries[0]; }
+    // The eye openings as the fit that wrote `uv` reports them: each inside its rim, where the front
+    // photo has the eye's centre.
+    void ExpectReportedEyes(const TFittedFeatures& features, const std::vector<float>& uv) const {
+        struct Eye {
+            const char* what;
+            TTexCoord reported;
+            int rim, centre;
+        };
+        const Eye eyes[] = {
+            {"left eye", features.leftEye, TWeightManager::left_eye_borders, FrontPoint::LeftEyeCenter},
+            {"right eye", features.rightEye, TWeightManager::right_eye_borders, FrontPoint::RightEyeCenter}};
+        for (const Eye& e : eyes) {
+            const UvExtent rim = ExtentOf(uv, maps.weights[e.rim]);
+            EXPECT_TRUE(rim.Holds(e.reported)) << e.what << " reported at " << e.reported.u << " " << e.reported.v
+                                               << ", its rim spans u " << rim.lo[0] << " to " << rim.hi[0] << ", v "
+                                               << rim.lo[1] << " to " << rim.hi[1];
+            const TTexCoord want = Front(points.front[e.centre]);
+            const double d = std::max(std::abs(e.reported.u - want.u), std::abs(e.reported.v - want.v));
+            EXPECT_LT(d, kIdentityTolerance) << e.what << " reported at " << e.reported.u << " " << e.reported.v
+                                             << ", the photo has it at " << want.u << " " << want.v;
+        }
+    }
 
     TXMLDocument doc;
     TColladaAsset asset{&doc};
@@ -137,7 +179,8 @@
 // show it: on the face between the eyes' outer corners (short of the cross-fade, 0.45 units, to the
 // side photo) the front photo's, on each ear the side photo's (mirrored for the left ear).
 // The same holds as the program runs, the head deformed from its own points first and the fit
-// following it: every corner ends where the photos show the deformed corner.
+// following it: every corner ends where the photos show the deformed corner. Both ways the fit
+// reports the eye openings where it put them.
 void ExpectCornersWherePhotosShowThem(const std::vector<float>& p, const std::vector<float>& uv, const THeadAttributes& points,
                                       const TAtlasLayout& layout, const TWeightManager& maps);
 
@@ -158,8 +201,11 @@
             moved.depthScale = scales.u;
             DeformMeshes(head, leftEye, rightEye, hairs, extents, points, scales, maps, Facts());
         }
-        TTextureCreator::FitTextureCoordinates(&points, layout, &head, nullptr, &maps, Facts(), deformed ? &moved : nullptr);
+        TFittedFeatures features;
+        TTextureCreator::FitTextureCoordinates(&points, layout, &head, nullptr, &maps, Facts(), deformed ? &moved : nullptr,
+                                               &features);
         ExpectCornersWherePhotosShowThem(head.positions, head.texCoords, points, layout, maps);
+        ExpectReportedEyes(features, head.texCoords);
     }
 }
 
@@ -217,15 +263,7 @@
     TTextureCreator::FitTextureCoordinates(&points, layout, &Head(), nullptr, &maps, Facts());
     const std::vector<float>& uv = Head().texCoords;
     // Where the features ended: the middle of each rim, and the nose tip.
-    auto middle = [&](int slot) {
-        double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
-        for (size_t k = 0; k < uv.size(); ++k)
-            if (maps.weights[slot][k / 2] > 0) {
-                lo[k % 2] = std::min<double>(lo[k % 2], uv[k]);
-                hi[k % 2] = std::max<double>(hi[k % 2], uv[k]);
-            }
-        return TTexCoord{float(0.5 * (lo[0] + hi[0])), float(0.5 * (lo[1] + hi[1]))};
-    };
+    auto middle = [&](int slot) { return ExtentOf(uv, maps.weights[slot]).Middle(); };
     size_t tip = 0;
     for (size_t v = 0; v < maps.weights[TWeightManager::tip_of_the_nose].size(); ++v)
         if (maps.weights[TWeightManager::tip_of_the_nose][v] > 0) tip = v;
